The decoder sweep tests place every word at a single address, 0x0ABC. A conditional branch from there never leaves the flash of either device, so the expected wrap-around of its destination is computed but never exercised. No relative destination falls below word 0 either.

The checks of the line comment and of the conditional branches should also run at the first and the last flash word of both devices. rjmp and rcall need their printed line and destination checked at the same addresses. A wrong wrap at either end of the flash would then fail a test.

Each `Sweep` decodes all 65536 words, but it always hands `kAddress`, which is 0x0ABC, to `DecodeAt`. `SweepFor` keeps one sweep for the AT90S8515 mask and one for the ATmega161 mask. The device therefore varies between sweeps, while the position in the flash does not. For most instructions that hardly matters, because the address only appears in the comment. For a relative branch or jump the address is half of the calculation.

The conditional-branch test shows the gap best. It expects `(kAddress + k + 1) & mask`, where `k` runs from -64 to 63. From 0x0ABC the destinations lie between 0x0A7D and 0x0AFC, and both limits are inside 0x0FFF and 0x1FFF. The `& mask` in the expectation therefore never changes a value, and a decoder that forgot to wrap a short branch would still pass this test.

The 12-bit offsets of rjmp and rcall reach further, from 0x02BD to 0x12BC. That crosses the end of the smaller flash, but it never goes below word 0 and never passes 0x1FFF. The branch test covers only 0xF000 to 0xF7FF, so it says nothing about these two instructions. They deserve an exact check of their own, with the expected destination worked out from the word rather than compared between devices.

The addresses worth adding are the two ends of the flash. At word 0 every sufficiently negative offset has to come out near the top, and at the last word every positive offset has to come out near the bottom. The last word is the mask itself, since the masks are 0x0FFF and 0x1FFF. I keep 0x0ABC as the position in the middle, because it covers the ordinary case without a wrap for short branches and a nonzero address in the comment.

Two words show the difference. 0xF200 is brlo with `k` = -64. Today its expected destination is 0x0A7D for both masks. With the sweep at word 0, the sum is -63, so the line has to say avr0FC1 on the smaller device and avr1FC1 on the larger one. 0xF1F8 is brlo with `k` = 63, and today it gives 0x0AFC. At the last word of either device the sum is 64 past that word, and the destination becomes 0x003F.

The simplest alternative is to change `kAddress` to 0 or to the end of the flash. That would only trade one blind spot for another, and it would lose the middle position. Another option is a small separate test with a few chosen words. That is cheaper to run, but this suite checks the whole word space, and the existing expectations already hold for any address once they stop naming `kAddress` directly. I prefer to make the address a property of the sweep, as the mask already is in effect.

So `Sweep` stores its mask and address, and the checks read both from the sweep they are looking at. This keeps the expectation and the decoded data from drifting apart. `SweepFor` gets an address parameter that defaults to `kAddress`, so a call with only a mask still receives the sweep at 0x0ABC. A helper gathers the three addresses for both masks, and a test can loop over all six sweeps with one range-based for. That also spares the bodies another level of nesting.

The two static objects do not scale well to six sweeps, since a pair of statics is built together on the first call even if only one is needed. A static `std::map` keyed by mask and address builds each sweep the first time it is asked for and reuses it afterwards. `try_emplace` constructs the `Sweep` in place, which suits a type that owns a list of `unique_ptr` decoders and so cannot be copied. References to map elements remain valid when further elements are inserted, so the helper can safely return `std::reference_wrapper` values. This needs `<functional>`.

The comment test should run over all six sweeps as well. At word 0 the comment has to begin with 0000, which pins the zero padding of the address, and at the last word it has to show 0FFF or 1FFF. A two-word instruction at the last word has its second word beyond the flash, but the sweep always supplies `kSecondWord` in its own image, so nothing is read outside the buffer. The movement checks compare differences and still expect 1 there. The failure message needs the address, because a word and a mask no longer identify a case.

For rjmp and rcall the new test walks 0xC000 to 0xDFFF. Bit 12 selects the mnemonic and the low 12 bits are sign-extended by hand, in the same way as the branch test treats its 7 bits. For example, 0xC800 at word 0 adds up to -2047, which must print as avr0801 on the smaller device and avr1801 on the larger one. 0xC000 at the last word must print as avr0000, because the next word is the start of the flash again.

I also want that test to prove that it really reaches the wrap, since the weakness today is an expectation that looks thorough and is not. It counts the sums that fall below 0 and those that exceed the mask. At word 0, offsets -2047 to -1 fall below, which makes 2047 for each of the two instructions. At the last word, offsets 1 to 2048 go above, which makes 2048 for each. If someone later moves the addresses, these counts fail instead of the coverage quietly disappearing.

These expectations follow from how `RelativeForm` computes its destination: it adds the offset to the address and applies the branch mask as an unsigned value. They should therefore hold for the decoders as they stand. The cost is up to four more sweeps when the whole suite runs in one process, which is acceptable for a table-sized loop. No decoder has to change.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <map>
 #include <string>
 #include <typeinfo>
@@ -25,29 +26,45 @@
 using decoder_test::kAt90s8515Mask;
 using decoder_test::kAtmega161Mask;
 
+constexpr std::int32_t kFirstAddress = 0;
 constexpr std::int32_t kAddress = 0x0ABC;
 constexpr std::uint16_t kSecondWord = 0x1234;
 
-// The word at kAddress, followed by kSecondWord.
+// Each word at the same address of one device, followed by kSecondWord.
 struct Sweep {
-    explicit Sweep(std::uint16_t mask) : decoders(CreateDecoders(mask)) {
+    Sweep(std::uint16_t deviceMask, std::int32_t wordAddress)
+        : mask(deviceMask), address(wordAddress), decoders(CreateDecoders(deviceMask)) {
         for (std::uint32_t w = 0; w <= 0xFFFF; ++w) {
             const std::vector<std::uint8_t> image =
                 Bytes({static_cast<std::uint16_t>(w), kSecondWord});
-            words.push_back(DecodeAt(decoders, image.data(), kAddress));
+            words.push_back(DecodeAt(decoders, image.data(), address));
         }
     }
     const std::type_info& Form(std::uint16_t w) const {
         return typeid(*decoders[words[w].position]);
     }
+    std::uint16_t mask;
+    std::int32_t address;
     DecoderList decoders;
     std::vector<Decoded> words;
 };
 
-const Sweep& SweepFor(std::uint16_t mask) {
-    static const Sweep at90s8515(kAt90s8515Mask);
-    static const Sweep atmega161(kAtmega161Mask);
-    return mask == kAt90s8515Mask ? at90s8515 : atmega161;
+// Built when first asked for, then shared by the tests.
+const Sweep& SweepFor(std::uint16_t mask, std::int32_t address = kAddress) {
+    static std::map<std::pair<std::uint16_t, std::int32_t>, Sweep> sweeps;
+    return sweeps.try_emplace({mask, address}, mask, address).first->second;
+}
+
+// Both devices, each at its first word, at kAddress and at its last word: from
+// the two ends of the flash relative destinations wrap to the other end.
+std::vector<std::reference_wrapper<const Sweep>> AllSweeps() {
+    std::vector<std::reference_wrapper<const Sweep>> sweeps;
+    for (const std::uint16_t mask : {kAt90s8515Mask, kAtmega161Mask}) {
+        for (const std::int32_t address : {kFirstAddress, kAddress, std::int32_t{mask}}) {
+            sweeps.push_back(SweepFor(mask, address));
+        }
+    }
+    return sweeps;
 }
 
 // jmp and call (1001 010x xxxx 11xx), lds and sts (1001 00xx xxxx 0000).
@@ -56,24 +73,24 @@
 }
 
 TEST(Sweep, EveryWordYieldsOneLineWithItsComment) {
-    for (const std::uint16_t mask : {kAt90s8515Mask, kAtmega161Mask}) {
-        const Sweep& sweep = SweepFor(mask);
+    for (const Sweep& sweep : AllSweeps()) {
         for (std::uint32_t w = 0; w <= 0xFFFF; ++w) {
             const Decoded& d = sweep.words[w];
             char comment[32];
             const bool twoWords = IsTwoWordEncoding(static_cast<std::uint16_t>(w));
             if (twoWords) {
                 std::snprintf(comment, sizeof comment, "; %04X %04X %04X\n",
-                              static_cast<unsigned>(kAddress), w, kSecondWord);
+                              static_cast<unsigned>(sweep.address), w, kSecondWord);
             } else {
                 std::snprintf(comment, sizeof comment, "; %04X %04X\n",
-                              static_cast<unsigned>(kAddress), w);
+                              static_cast<unsigned>(sweep.address), w);
             }
             const std::string& line = d.line;
             const std::size_t at = line.find(';');
             ASSERT_TRUE(line.size() > 2 && line[0] == '\t' && at != std::string::npos &&
                         line.substr(at) == comment && line.find('\n') == line.size() - 1)
-                << "mask " << mask << ", word " << w << ": " << line;
+                << "mask " << sweep.mask << ", address " << sweep.address << ", word " << w << ": "
+                << line;
             ASSERT_EQ(d.addressMoved, twoWords ? 1 : 0) << line;
             ASSERT_EQ(d.pointerMoved, twoWords ? 1 : 0) << line;
         }
@@ -165,19 +182,44 @@
 TEST(Sweep, ConditionalBranchesNameTheirFlag) {
     const char* const ifSet[] = {"brlo", "breq", "brmi", "brvs", "brlt", "brhs", "brts", "brie"};
     const char* const ifClear[] = {"brsh", "brne", "brpl", "brvc", "brge", "brhc", "brtc", "brid"};
-    for (const std::uint16_t mask : {kAt90s8515Mask, kAtmega161Mask}) {
-        const Sweep& sweep = SweepFor(mask);
+    for (const Sweep& sweep : AllSweeps()) {
         for (std::uint32_t w = 0xF000; w < 0xF800; ++w) {
             const int bits = (w >> 3) & 0x7F;
             const int k = bits >= 0x40 ? bits - 0x80 : bits;
-            const std::int32_t target = (kAddress + k + 1) & mask;
+            const std::int32_t target = (sweep.address + k + 1) & sweep.mask;
             char line[48];
             std::snprintf(line, sizeof line, "\t%s\tavr%04X\t\t; %04X %04X\n",
                           (w & 0x400) ? ifClear[w & 7] : ifSet[w & 7],
-                          static_cast<unsigned>(target), static_cast<unsigned>(kAddress), w);
+                          static_cast<unsigned>(target), static_cast<unsigned>(sweep.address), w);
             ASSERT_EQ(sweep.words[w].line, line);
             ASSERT_EQ(sweep.words[w].target, target) << line;
         }
+    }
+}
+
+// 110f kkkk kkkk kkkk: bit 12 tells rcall from rjmp, bits 11..0 are the signed
+// offset from the next word. Past either end of the flash it goes on at the other.
+TEST(Sweep, RelativeJumpsWrapAtBothEndsOfTheFlash) {
+    for (const Sweep& sweep : AllSweeps()) {
+        int below = 0;  // destinations that wrap from before word 0
+        int above = 0;  // and from after the last word
+        for (std::uint32_t w = 0xC000; w < 0xE000; ++w) {
+            const int bits = w & 0xFFF;
+            const int k = bits >= 0x800 ? bits - 0x1000 : bits;
+            const std::int32_t unwrapped = sweep.address + k + 1;
+            below += unwrapped < 0;
+            above += unwrapped > sweep.mask;
+            const std::int32_t target = unwrapped & sweep.mask;
+            char line[48];
+            std::snprintf(line, sizeof line, "\t%s\tavr%04X\t\t; %04X %04X\n",
+                          (w & 0x1000) ? "rcall" : "rjmp", static_cast<unsigned>(target),
+                          static_cast<unsigned>(sweep.address), w);
+            ASSERT_EQ(sweep.words[w].line, line);
+            ASSERT_EQ(sweep.words[w].target, target) << line;
+        }
+        // Offsets run from -2047 to 2048, once for rjmp and once for rcall.
+        if (sweep.address == kFirstAddress) EXPECT_EQ(below, 2 * 2047);
+        if (sweep.address == sweep.mask) EXPECT_EQ(above, 2 * 2048);
     }
 }
 
